The File > Close tests let one case spoil others. If a step fails for one window and one way of closing it, the test ends there, so the remaining combinations never run and nothing says whether they work. A failed step should be reported, and the cases after it should still start clean. The Ctrl+W test for the preferences leaves its typed port in the program-wide setting, would pass if the setting already held that port, and can crash when no control has the focus. It should start from a different port, restore the earlier one and fail cleanly.

The first test runs every window in `kFrontWindows` through the three values of `Way` inside a single test body. Each step is guarded by an `ASSERT_TRUE`: the window opened, it or the document window became active, the focus is in the right window, the menu item was chosen. A failed `ASSERT_TRUE` returns from the test body, not from the current pass of the loop. So a problem in one combination hides the result of all the combinations after it.

Suppose `ChooseFromMenuBar` returns false for a window with `Way::Menu`. Under the present lines the test stops there, so `Way::MenuOfInactiveWindow` is not tried for that window, and no later window is tried at all. The developer sees one failure and cannot tell whether the fault belongs to one menu bar or to File > Close in general. That distinction is the reason for having a table of windows and ways.

The early return also skips the cleanup. `front->close()` and the flush of deferred deletes stand at the end of the loop body, so they run only when every `ASSERT_TRUE` before them holds. Today that matters little, because the fixture closes all windows in `TearDown`. Once the loop carries on after a failure, it matters a lot: a leftover front window would still be there when the next case starts.

I therefore put the cleanup in a `qScopeGuard` created right after `front`, so it runs however the pass ends. It has one extra duty. `ClickMenuItem` returns false without closing the menu when it finds no enabled item with the wanted text, and an open popup would probably swallow the next case's clicks. The guard closes the active popup first, then the front window, then flushes the deferred deletes as before. After a successful choice there should be no popup left, so that step normally does nothing.

With the guard in place, the opening and activation checks and the focus check become `ADD_FAILURE` followed by `continue`. The focus check must not simply be reported and passed over. If the focus were in the document window, sending Ctrl+W there could close the document window, and if there were no focus widget at all, `keyClick` would get a null pointer. The two menu checks can become `EXPECT_TRUE`, since nothing after them depends on the choice having worked. The wait that follows then also reports that the window stayed open, at a cost of at most 5000 ms in a case that has failed anyway.

I keep the assertion on the document window fatal. Every remaining case needs that window, and `Way::MenuOfInactiveWindow` passes `doc.data()` to `activate`, so going on without it would only produce noise or a null pointer. The `continue` paths skip this assertion, but they are all taken before the case has asked for any close.

I considered moving the loop body into a helper function, so that a fatal assertion would end only the helper. That works too, but it moves the whole switch away from the loop for no further gain. Turning each combination into a parameterised test would isolate them even better, but it would change the test's name and run the start-up once per combination, which is more than this problem calls for.

The preferences test has a different leak. `wndPreferences` puts every edit into its setting at once, so typing 2626 changes `modGlobals::mSMTPPort` for the whole test process. The fixture's `ResetGlobals` resets several globals but not this one, so later tests in the same process inherit 2626. I save the value before the window opens and restore it in a guard. The guard first closes the window if it is still visible, so that an early exit does not leave it open to store its settings after the port has been put back.

The same global also weakens the check itself. If `mSMTPPort` is already 2626 when the test starts, `EXPECT_EQ(modGlobals::mSMTPPort, 2626)` holds even when the typed text never reaches the setting. Setting the port to 25 before the preferences open removes that possibility: if the typing is lost, the comparison sees 25 and fails, and if it arrives, the comparison sees 2626 and passes. I set it after `Start()`, so nothing in the start-up can overwrite it. Any port other than 2626 would serve.

Finally, the Tab key goes straight to `QApplication::focusWidget()`, which may be null. That would take down the whole test program instead of failing one test. I assert that the window exists, then that the focus widget exists and lies in the preferences window, which is the same condition the Ctrl+W way of the first test already demands. On a passing run the same windows are opened, the same keys are sent and the same outcomes are expected. The new code needs only one more Qt header, for the scope guard.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace qv::test
@@ -81,27 +82,45 @@
         for (Way way : { Way::Key, Way::Menu, Way::MenuOfInactiveWindow }) {
             SCOPED_TRACE(std::string(f.what) + " way " + std::to_string(static_cast<int>(way)));
             QPointer<QWidget> front = f.open();
-            ASSERT_TRUE(front);
-            ASSERT_TRUE(activate(way == Way::MenuOfInactiveWindow ? doc.data() : front.data()));
+            // Runs however the case ends: a step that fails ends its own
+            // case only, and the next one starts without its windows.
+            const auto cleanUp = qScopeGuard([&] {
+                // A menu without the wanted item is still open.
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+                if (front)
+                    front->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
+            if (!front) {
+                ADD_FAILURE() << "the window did not open";
+                continue;
+            }
+            if (!activate(way == Way::MenuOfInactiveWindow ? doc.data() : front.data())) {
+                ADD_FAILURE() << "the window to start from did not become active";
+                continue;
+            }
             switch (way) {
             case Way::Key: {
                 QWidget* focus = QApplication::focusWidget();
-                ASSERT_TRUE(focus && focus->window() == front);
+                // The key must not go to another window: it would close that.
+                if (!focus || focus->window() != front) {
+                    ADD_FAILURE() << "the focus is not in the window in front";
+                    continue;
+                }
                 QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
                 break;
             }
             case Way::Menu:
-                ASSERT_TRUE(ChooseFromMenuBar(front, QStringLiteral("File"), { QStringLiteral("Close") }));
+                EXPECT_TRUE(ChooseFromMenuBar(front, QStringLiteral("File"), { QStringLiteral("Close") }));
                 break;
             case Way::MenuOfInactiveWindow:
-                ASSERT_TRUE(chooseCloseWithoutActivating(front));
+                EXPECT_TRUE(chooseCloseWithoutActivating(front));
                 break;
             }
             EXPECT_TRUE(RunUntil([&] { return !front || !front->isVisible(); }, 5000)) << "the window stayed open";
+            // Every case needs the document window: without it the test ends.
             ASSERT_TRUE(doc && doc->isVisible()) << "the document window closed";
-            if (front)
-                front->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
 }
 
@@ -110,9 +129,22 @@
 {
     Start();
     QPointer<QWidget> doc = WindowList::Window(0);
+    // The port is a setting of the whole program: it starts as another port
+    // than the typed one, and the earlier one is put back for later tests.
+    const auto portBefore = modGlobals::mSMTPPort;
+    modGlobals::mSMTPPort = 25;
     QPointer<QWidget> prefs = openPreferences();
+    const auto cleanUp = qScopeGuard([&] {
+        // The window goes first, as it stores its settings when it closes.
+        if (prefs && prefs->isVisible())
+            prefs->close();
+        modGlobals::mSMTPPort = portBefore;
+    });
+    ASSERT_TRUE(prefs);
     ASSERT_TRUE(activate(prefs));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_TRUE(first && first->window() == prefs);
+    QTest::keyClick(first, Qt::Key_Tab);
     auto* port = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(port);
     port->selectAll();
